The FillCombo tests do not prove that a refill discards what the list held before. In the empty-result test the current text is already "typed" when the check for "old" runs, so that check cannot catch an item's text being left behind. Item numbers are also unchecked when a list is refilled. Both cases need checks that fail if old text or an old number survives.

The empty-result test calls `setEditText("typed")` before `FillCombo`, then expects `currentText()` to differ from "old". At that moment the text is "typed", not "old". If `FillCombo` left the edit text alone, the value compared would be "typed" and the check would pass. If it cleared the text, the value would be empty and the check would pass too. The comment says that the current text no longer shows the old item, but nothing here establishes that it showed it beforehand.

The cure is a starting state in which the item's own text is on display. Adding an item to an empty `QComboBox` makes it current, and an editable one then shows its text. So I add "old" again after the first fill and assert that the index is 0 and the text is "old" before running the same empty query. A leftover "old" now fails the check. I keep the typed case, because text typed over an item is a separate situation, and I correct its comment to say what it does and does not show. I do not demand an exact text after the fill: the existing check only promises that "old" is gone, and I do not want to fix more than that. An index of -1 is safe to expect, since a combo box with no items has no current index.

The number checks have a similar weakness. The present lines fill the list by ascending rowid and find no data on item 0 and the number 5 on item 1. The item without a number comes first, so there is no earlier row whose number it could wrongly inherit. Refilling the same list by descending rowid puts Small at item 0 and Big at item 1. Big's 3000000000 does not fit 32 bits, so item 1 must have no data, although that position held 5 a moment earlier and the row just before it also carries 5. Code that reused either number would give 5 there, and the new checks would reject it.

`comboItemNumber` is documented to return 0 when no number was set, so I also pin that for Big in both orders. I keep the `isValid()` checks beside it, because 0 alone cannot distinguish a missing number from a stored zero. The `itemText` checks confirm that the order really is reversed, so the number checks refer to the rows they are meant for.

Both tests also gain `sharedOpenStatements()` checks after their fills. An empty result and a number that fails to convert are the paths where a statement could most easily stay open. `FillCombo` is documented to read its rows to the end before changing the list, and a result set closes its statement past the last row, so zero is the right expectation. I expect all of this to hold already, so the helper itself probably needs no change.

@@ -131,8 +131,20 @@
     list.setEditText("typed");
     FillCombo(&list, "select name from e");
     EXPECT_EQ(list.count(), 0);
-    // The old item is gone and the current text no longer shows it.
+    // The old item is gone. Its text was already replaced by "typed" before the fill, so only the
+    // case below shows that the item's own text goes with it.
     EXPECT_NE(list.currentText(), "old");
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(sharedOpenStatements(), 0);
+    // The first item added to an empty editable combo becomes current and its text is shown.
+    list.addItem("old");
+    ASSERT_EQ(list.currentIndex(), 0);
+    ASSERT_EQ(list.currentText(), "old");
+    FillCombo(&list, "select name from e");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_NE(list.currentText(), "old");
+    EXPECT_EQ(sharedOpenStatements(), 0);
 }
 
 TEST_F(ModBaseTest, FillComboFailuresBeforeTheFirstItemPassOnAfterwardsAreIgnored)
@@ -148,7 +160,19 @@
     FillCombo(&list, "select name, id from e order by rowid");
     ASSERT_EQ(list.count(), 2);
     EXPECT_FALSE(list.itemData(0).isValid());
+    EXPECT_EQ(comboItemNumber(&list, 0), 0); // no number reads as 0
     EXPECT_EQ(comboItemNumber(&list, 1), 5);
+    EXPECT_EQ(sharedOpenStatements(), 0);
+    // Refilled in the opposite order, Big (3000000000) lands where Small (5) was. It must take
+    // neither the 5 that item 1 had before nor the 5 of the row read just before it.
+    FillCombo(&list, "select name, id from e order by rowid desc");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), "Small");
+    EXPECT_EQ(comboItemNumber(&list, 0), 5);
+    EXPECT_EQ(list.itemText(1), "Big");
+    EXPECT_FALSE(list.itemData(1).isValid());
+    EXPECT_EQ(comboItemNumber(&list, 1), 0);
+    EXPECT_EQ(sharedOpenStatements(), 0);
 }
 
 TEST(TrimSpaces, OnlyBlanksAreRemoved)
